The era tests check the boundary days for eraIndex and eraYear in all five eras. The fixed expectations for era texts, 元 years and fromEra rest on a few eras, mostly 平成. A mistake in 明治, 大正 or 昭和 that format and parseDate share would survive the round trip. Please pin both ends of every era (for 令和, a later day inside it) with literal texts for the letter, kanji and full-name forms, both written and read. Also cover 元 for every era, dates just past an era's edges, and indexes outside the table. No existing check may be lost.

The era functions work on a table of five eras, and most mistakes in such a table concern a single row: a wrong first day, a wrong letter, or a boundary compared with the wrong sign. A test that tries one era in depth says little about the other four. So I look at which functions are checked against fixed values for every era and which ones are not.

BoundariesFallOnTheFirstDays is the strongest place today. Its local cases array holds the last day of each closed era beside the first day of the next one, plus 1868-09-07 and 2118-01-01. However, it feeds only eraIndex and eraYear. The dates are exactly the ones that format, parseDate, fromEra and eraFirstDay should face as well, yet the array is local to that test.

The other fixed checks are narrower. The 元 form is tried with 平成元年01月08日, and eraFirstDay is tried with index 2 and with index 7. The out-of-range check after the name loop asks eraName for -1 and 5, but it does not ask eraKanji or eraLetter, although the header promises an empty string for all three.

The round-trip test does visit every day from 1868-09-08 to the end of 2040, so it is fair to ask whether it already covers the eras. It compares parseDate(format(d, p)) with d, which proves only that the two functions agree. If both used one wrong letter for an era, the round trip would still succeed. The literal text has to stand in the test for the format itself to be pinned.

I therefore want one table at the top of the file, kEraDays, with two rows per era. Each row carries the era index, the era year, the date and the three texts as literals. The first row of an era is its first day and the second is its last day. 令和 has no last day, so its second row is 2040-12-31, which is year 22 because 2019 is year 1.

An alternative is to build the expected texts from a name, a year, a month and a day with padding code in the test. I decide against that, because the test would then repeat the logic it is meant to check, including the two-digit year. Ten rows of literals are longer, but each row can be read and compared by eye. They also tell the reader what the three forms look like.

The boundary test then loops over kEraDays. Nine of its eleven present cases are rows of that table with the same index and year, so I keep only the two special days, 1868-09-07 and 2118-01-01, as separate checks. They still expect index -1 with year 1, and index 4 with year 100. In the same loop, a row with year 1 is by construction the era's first day, so eraFirstDay can be compared there for all five eras.

For writing, one test takes each row through the patterns gee/mm/dd, ggee/mm/dd and gggee年mm月dd日, and through warekiText. For 1926-12-25 the expected texts are S01/12/25, 昭01/12/25 and 昭和01年12月25日. With the present lines, the round trip accepts any text for that day that parseDate turns back into the date. With the table, the exact characters matter.

For reading, a matching test gives the same literals to parseDate and expects the row's date. The letter form is tried in lower case too, since the header says that eraOfLetter takes either case, so m45/07/29 must give 1912-07-29 just as M45/07/29 does. I keep the writing and reading tests separate so that a failure points directly at one of the two functions.

The refusal list needs its missing edges. It already has 平成01年01月07日, 平成31年05月01日, 令和01年04月30日, 昭和64年01月08日 and 大正01年07月29日. What is absent is the day before 明治 and before 昭和, and the day after 明治 and after 大正. The text S01/12/24 shows the point: 1926-12-24 is a real calendar day, but it belongs to 大正 year 15, so parseDate must return an invalid date. Years just after the end of the closed eras, such as S65/01/01, belong in the list too, and so do two 元 texts that fall one day early.

The function fromEra deserves the same treatment, because it takes the index directly and does not depend on text. Every row must convert to its date. For each later era, its first day must be refused under the previous era's index, and the day before it must be refused under its own index. I can take both days from eraFirstDay here, since that function is pinned against literals in the boundary test. None of the eras begins on 1 January, so the day before always lies in the same Gregorian year and year 1 is the right argument for it.

Two more kinds of fromEra argument are cheap to cover. Month 13 is not a real month, and 29 February exists in 平成 year 16, which is 2004, but not in year 15. In the round-trip loop, I also pass eraIndex and eraYear of each day to fromEra and expect the same day. Like the loop's existing failure, a mismatch there reports once and returns, so it cannot flood the output. It does not touch the checked counter, so the final comparison with 100000 keeps its meaning.

Before 明治 the present checks cover the full-name form and the letter form. The kanji form should behave the same way, so 1868-09-07 with ggee/mm/dd gives 01/09/07. The Gregorian pattern for that day must still give 1868/09/07, because yyyy does not depend on an era. I leave out eraYear for years before 1868, since the header says only that the year counts as in 明治, and I do not want to fix a value that the description does not spell out.

All of these expectations follow from the header's descriptions or from values that the tests already hold, so the program itself should need no change. The point most worth checking is that 元 is accepted after every full name; the header does not mention 元, but the 平成 case is accepted and the other names are probably handled by the same path. The table needs nothing beyond QDate and plain string literals, and the existing fromUtf8 calls show how to turn those literals into QString.

@@ -4,6 +4,34 @@
 #include "platform/text/Era.h"
 
 using namespace era;
+
+namespace {
+
+// The first and the last day of every era, oldest first, with the texts of the patterns gee/mm/dd,
+// ggee/mm/dd and gggee年mm月dd日. 令和 has no last day, so its second row is a later day inside it.
+// The texts are written out so that format and parseDate are not only checked against each other.
+struct EraDay {
+    int index, year;
+    QDate date;
+    const char* letterText;
+    const char* kanjiText;
+    const char* nameText;
+};
+
+const EraDay kEraDays[] = {
+    {0, 1, QDate(1868, 9, 8), "M01/09/08", "明01/09/08", "明治01年09月08日"},
+    {0, 45, QDate(1912, 7, 29), "M45/07/29", "明45/07/29", "明治45年07月29日"},
+    {1, 1, QDate(1912, 7, 30), "T01/07/30", "大01/07/30", "大正01年07月30日"},
+    {1, 15, QDate(1926, 12, 24), "T15/12/24", "大15/12/24", "大正15年12月24日"},
+    {2, 1, QDate(1926, 12, 25), "S01/12/25", "昭01/12/25", "昭和01年12月25日"},
+    {2, 64, QDate(1989, 1, 7), "S64/01/07", "昭64/01/07", "昭和64年01月07日"},
+    {3, 1, QDate(1989, 1, 8), "H01/01/08", "平01/01/08", "平成01年01月08日"},
+    {3, 31, QDate(2019, 4, 30), "H31/04/30", "平31/04/30", "平成31年04月30日"},
+    {4, 1, QDate(2019, 5, 1), "R01/05/01", "令01/05/01", "令和01年05月01日"},
+    {4, 22, QDate(2040, 12, 31), "R22/12/31", "令22/12/31", "令和22年12月31日"},
+};
+
+} // namespace
 
 // Eras are indexed 0 to 4 from the oldest. The letter lookup ignores case, any index out of range
 // gives a null name, and an unknown letter gives -1.
@@ -21,26 +49,29 @@
     }
     EXPECT_EQ(eraName(-1), QString());
     EXPECT_EQ(eraName(5), QString());
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(eraKanji(outside), QString()) << outside;
+        EXPECT_EQ(eraLetter(outside), QString()) << outside;
+    }
     EXPECT_EQ(eraOfLetter(u'X'), -1);
     EXPECT_EQ(eraOfLetter(u'5'), -1);
 }
 
-// Each pair of cases is an era's last day and the next era's first day, where the year starts
-// again at 1. The day before the first era has index -1, and a year of 100 is still counted.
+// An era's last day is followed by the next era's first day, where the year starts again at 1.
 TEST(EraTable, BoundariesFallOnTheFirstDays) {
-    const struct {
-        QDate date;
-        int index, year;
-    } cases[] = {
-        {QDate(1868, 9, 7), -1, 1}, {QDate(1868, 9, 8), 0, 1},    {QDate(1912, 7, 29), 0, 45},
-        {QDate(1912, 7, 30), 1, 1}, {QDate(1926, 12, 24), 1, 15}, {QDate(1926, 12, 25), 2, 1},
-        {QDate(1989, 1, 7), 2, 64}, {QDate(1989, 1, 8), 3, 1},    {QDate(2019, 4, 30), 3, 31},
-        {QDate(2019, 5, 1), 4, 1},  {QDate(2118, 1, 1), 4, 100},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(eraIndex(c.date), c.index) << c.date.toString().toStdString();
-        EXPECT_EQ(eraYear(c.date), c.year) << c.date.toString().toStdString();
-    }
+    for (const auto& e : kEraDays) {
+        EXPECT_EQ(eraIndex(e.date), e.index) << e.nameText;
+        EXPECT_EQ(eraYear(e.date), e.year) << e.nameText;
+        // The rows of year 1 are the first days.
+        if (e.year == 1) {
+            EXPECT_EQ(eraFirstDay(e.index), e.date) << e.nameText;
+        }
+    }
+    // The day before the first era has index -1, and a year of 100 is still counted.
+    EXPECT_EQ(eraIndex(QDate(1868, 9, 7)), -1);
+    EXPECT_EQ(eraYear(QDate(1868, 9, 7)), 1);
+    EXPECT_EQ(eraIndex(QDate(2118, 1, 1)), 4);
+    EXPECT_EQ(eraYear(QDate(2118, 1, 1)), 100);
     // An invalid date belongs to no era.
     EXPECT_EQ(eraIndex(QDate()), -1);
 }
@@ -60,6 +91,15 @@
     EXPECT_EQ(warekiText(d), QStringLiteral("平成15年04月01日"));
 }
 
+TEST(EraFormat, EveryEraInItsThreeForms) {
+    for (const auto& e : kEraDays) {
+        EXPECT_EQ(format(e.date, QStringLiteral("gee/mm/dd")), QString::fromUtf8(e.letterText));
+        EXPECT_EQ(format(e.date, QStringLiteral("ggee/mm/dd")), QString::fromUtf8(e.kanjiText));
+        EXPECT_EQ(format(e.date, QStringLiteral("gggee年mm月dd日")), QString::fromUtf8(e.nameText));
+        EXPECT_EQ(warekiText(e.date), QString::fromUtf8(e.nameText));
+    }
+}
+
 TEST(EraFormat, YearOneIsZeroOneAndLongYearsAreNotCut) {
     EXPECT_EQ(warekiText(QDate(2019, 5, 1)), QStringLiteral("令和01年05月01日"));
     EXPECT_EQ(format(QDate(2019, 5, 1), QStringLiteral("gee/mm/dd")), QStringLiteral("R01/05/01"));
@@ -73,6 +113,9 @@
     // Before the first era, the era part prints nothing and the year comes out as 01.
     EXPECT_EQ(warekiText(QDate(1868, 9, 7)), QStringLiteral("01年09月07日"));
     EXPECT_EQ(format(QDate(1868, 1, 1), QStringLiteral("gee/mm/dd")), QStringLiteral("01/01/01"));
+    EXPECT_EQ(format(QDate(1868, 9, 7), QStringLiteral("ggee/mm/dd")), QStringLiteral("01/09/07"));
+    // The Gregorian year does not depend on an era.
+    EXPECT_EQ(format(QDate(1868, 9, 7), QStringLiteral("yyyy/mm/dd")), QStringLiteral("1868/09/07"));
     // An invalid date formats as an empty string.
     EXPECT_EQ(format(QDate(), QStringLiteral("gggee")), QString());
 }
@@ -104,8 +147,22 @@
     EXPECT_EQ(parseDate(QStringLiteral("令和01年05月01日")), QDate(2019, 5, 1));
     // Parsing accepts 元 for year 1, though format never writes it.
     EXPECT_EQ(parseDate(QStringLiteral("平成元年01月08日")), QDate(1989, 1, 8));
+    EXPECT_EQ(parseDate(QStringLiteral("明治元年09月08日")), QDate(1868, 9, 8));
+    EXPECT_EQ(parseDate(QStringLiteral("大正元年07月30日")), QDate(1912, 7, 30));
+    EXPECT_EQ(parseDate(QStringLiteral("昭和元年12月25日")), QDate(1926, 12, 25));
+    EXPECT_EQ(parseDate(QStringLiteral("令和元年05月01日")), QDate(2019, 5, 1));
     // The last day of era 0, year 45 of it.
     EXPECT_EQ(parseDate(QStringLiteral("M45/07/29")), QDate(1912, 7, 29));
+}
+
+TEST(EraParse, EveryEraInItsThreeForms) {
+    for (const auto& e : kEraDays) {
+        const QString letterText = QString::fromUtf8(e.letterText);
+        EXPECT_EQ(parseDate(letterText), e.date) << e.letterText;
+        EXPECT_EQ(parseDate(letterText.toLower()), e.date) << e.letterText << " in lower case";
+        EXPECT_EQ(parseDate(QString::fromUtf8(e.kanjiText)), e.date) << e.kanjiText;
+        EXPECT_EQ(parseDate(QString::fromUtf8(e.nameText)), e.date) << e.nameText;
+    }
 }
 
 TEST(EraParse, DatesOutsideTheirEraAreNotRealDates) {
@@ -113,7 +170,9 @@
     // day before the era began, or a text whose separators mix the slash and kanji forms.
     for (const char* bad : {"平成01年01月07日", "平成31年05月01日", "令和01年04月30日", "昭和64年01月08日",
                             "大正01年07月29日", "H00/01/01", "H15/02/29", "X15/04/01", "平成15年04月01",
-                            "平成15年04/01", "H15/04月01日", "平成", "H"})
+                            "平成15年04/01", "H15/04月01日", "平成", "H", "M01/09/07", "M45/07/30",
+                            "T15/12/25", "S01/12/24", "M46/01/01", "T16/01/01", "S65/01/01",
+                            "H32/01/01", "昭和元年12月24日", "平成元年01月07日"})
         EXPECT_FALSE(parseDate(QString::fromUtf8(bad)).isValid()) << bad;
 }
 
@@ -126,6 +185,11 @@
     // Every day from the first era's first day to the end of 2040 is tried, about 63000 days
     // across eight patterns.
     for (QDate d(1868, 9, 8); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
+        // The era index and era year of a day lead back to that day without any text.
+        if (fromEra(eraIndex(d), eraYear(d), d.month(), d.day()) != d) {
+            ADD_FAILURE() << "fromEra does not return " << d.toString(Qt::ISODate).toStdString();
+            return;
+        }
         for (const QString& p : patterns) {
             const QString t = format(d, p);
             if (parseDate(t) != d) {
@@ -150,10 +214,27 @@
     // exists.
     EXPECT_FALSE(fromEra(3, 31, 5, 1).isValid());
     EXPECT_FALSE(fromEra(3, 0, 5, 1).isValid());
+    for (const auto& e : kEraDays)
+        EXPECT_EQ(fromEra(e.index, e.year, e.date.month(), e.date.day()), e.date) << e.nameText;
+    // An era's first day is refused for the era before it, and the day before is refused for the
+    // era itself. Both days lie in the same Gregorian year.
+    for (int k = 1; k < eraCount(); ++k) {
+        const QDate first = eraFirstDay(k);
+        const QDate before = first.addDays(-1);
+        EXPECT_FALSE(fromEra(k - 1, eraYear(before), first.month(), first.day()).isValid()) << k;
+        EXPECT_FALSE(fromEra(k, 1, before.month(), before.day()).isValid()) << k;
+    }
+    EXPECT_FALSE(fromEra(0, 1, 9, 7).isValid());
+    // Year 16 of era 3 is the leap year 2004, and year 15 is not a leap year.
+    EXPECT_EQ(fromEra(3, 16, 2, 29), QDate(2004, 2, 29));
+    EXPECT_FALSE(fromEra(3, 15, 2, 29).isValid());
+    EXPECT_FALSE(fromEra(3, 15, 13, 1).isValid());
     // Index 5 is past the five eras.
     EXPECT_FALSE(fromEra(5, 1, 1, 1).isValid());
     EXPECT_FALSE(fromEra(-1, 1, 1, 1).isValid());
     // eraFirstDay gives the first day of an era, and an index out of range gives an invalid date.
     EXPECT_EQ(eraFirstDay(2), QDate(1926, 12, 25));
     EXPECT_FALSE(eraFirstDay(7).isValid());
-}
+    EXPECT_FALSE(eraFirstDay(5).isValid());
+    EXPECT_FALSE(eraFirstDay(-1).isValid());
+}
